The facility panel tests check defaults and single typed fields. No test fills in a whole row, closes the panel and finds every value again at the other DIMLFAC. A field mixed up or scaled wrongly on the way back could therefore pass. Please cover reopening the bell-mouth, bus bay and roundabout panels in both scale directions, the three-value roundabout record at DIMLFAC 0.001, and values typed before a frame is folded. The annotation test should also prove that Enter at the leader prompt asks again, and annotation type 1 needs a test.

The purpose of these panels is to remember what the user types. A length is entered in drawing units, kept in the drawing in metres and shown again in whatever drawing units apply next time. Two conversions are involved, one on the way in and one on the way out. A test that reads the stored chain right after typing sees only the first of them, so I want tests that go the whole way round.

The bell-mouth loop shows the present approach. It removes the stored record at the start of each pass, so that the panel opens on its defaults and not on what the previous pass wrote. That is right for checking defaults, but it also means that neither pass meets the other's record. The new tests have to do the opposite: write at one DIMLFAC, change the variable, and open a second panel on the same record.

I run this in both directions, from 1 to 0.001 and from 0.001 to 1. One direction alone would leave a gap. At DIMLFAC 1 a missing multiplication or division has no effect, so each direction exercises only one of the two conversions with a factor that matters. A small table with the two directions keeps the three reopening tests alike.

Take the bell-mouth as an example. At DIMLFAC 1 the test types 75, 45 and 4.5, and the record must hold 75, 45 and 4.5 metres. At 0.001 the reopened panel must show 75000, 45000 and 4500. In the other direction the typed row is 75000, 45000 and 4500, the record is the same, and the reopened panel shows 75, 45 and 4.5. The present lines run neither sequence, so a slip in them would go unnoticed.

All values in a row differ from each other and from the defaults. If two fields were exchanged, or one were silently left at its default, a comparison of the whole row would fail. I write the expected texts out for each scale and do not compute them in the test. A computed expectation would repeat the panel's own formula and formatting, and could then share its mistake.

The comparisons of stored reals can be exact. The stored metres are small numbers that a double holds exactly, and the error in the double nearest to 0.001 is too small to move the products or quotients used here off their exact values. The check beside the roundabout lifecycle already compares a chain holding 4.5 with plain vector equality, so the new tests follow the same style.

The bus bay is the exception, because its numbers are not scaled. Its row reads 6, 12, 7 and 4.5 at both settings, and so does its record. Running it through the same two directions still makes sense: it would catch scaling applied to it by mistake, in either direction.

For the roundabout the order matters most. The record holds R, W, r, W2, W1 and the treatment, so the sidewalks are stored in the reverse of the order in which the panel shows them. The row 45, 25, 4.5, 1.5, 15 with treatment index 2 must therefore be stored as 45, 25, 15, 1.5, 4.5, 2. On reopening, W1 must again be 4.5 and W2 1.5. I compare the treatment by the combo text noted before closing, so the test does not need to spell that text out.

CRoadAroundDlg also differs in its lifecycle: it takes its record when the object is made and writes it when the object goes. The test therefore closes the window through the close box and lets the object go out of scope before it reads the chain. In between it asks the object for its parameters. The values typed must have reached the object by then, since the destructor can only write what the object holds.

The earlier three-value roundabout record deserves its own case at DIMLFAC 0.001. RecordTable::read fills the fields that a shorter form leaves out and scales them together with the ones it read. The 50, 24 and 15 metres must therefore show as 50000, 24000 and 15000, with W1 at 0 and the missing W2 at 5000. If the filled-in 5 were left unscaled, the panel would show 5, which at this scale is five millimetres. Closing must store 50, 24, 15, 5, 0, 0, and a second opening must show the same row from the six-value form.

Folding is a smaller risk of the same sort. RetractFrm changes the layout of the frame that holds the fields, and values typed before it should survive. The test fills in the row, folds the frame, compares the texts and the getter's dWidenWidth, then closes and reads the record. I do not type into a folded frame, because the fields are probably hidden then and the simulated user refuses to act on hidden controls.

In the annotation test the queued answers are a point, an Enter and a second point, and a comment says that the Enter makes the prompt ask again. Yet the checks after the dialog look only at OSMODE, the picked point, the elevations, the type and whether the leader prompt appeared on the command line. If the prompt accepted the Enter as an end, one answer would remain queued and those checks would still pass. ScriptedInput reports how many answers are pending, so I expect 3 before the run and 0 after it. The 3 also shows that the cancelled run took its own answer.

That same test hands out type 0. A second, shorter run types 1 and reads the record back with other coordinates and elevations. It starts from an OSMODE of 4, so that restoring the setting cannot be satisfied by one fixed number. The test's title also speaks of endpoint snap during the pick. Checking that would mean observing OSMODE while the request runs, which a queued answer does not offer, so I leave it alone.

Two helpers carry the new tests. One types a row of values in the order of the ids, the counterpart of the helper that reads a row. The other removes a stored record, and the bell-mouth loop uses it too, so the call on the dictionary is written once. I considered folding the three reopening tests into one template, but the panels differ in scaling, in the treatment combo and in when they write, so three plain tests are easier to read when one fails.

@@ -1,6 +1,7 @@
 // The bell-mouth, bus bay and roundabout panels and the station annotation dialog: defaults and
 // stored records at both scales, checked in the controls and in the drawing's own dictionary;
-// frames, help, the roundabout's lifecycle and close box, the annotation's picks.
+// whole rows typed at one scale and found again at the other; frames, help, the roundabout's
+// lifecycle and close box, the annotation's picks and both of its types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,11 @@
         host_.db().setXrecord(host_.db().ensureDictionary(host_.db().namedObjectsDictionary(), records::kRecordDictionary), key,
                               std::move(chain));
     }
+    // Removes the record under the key, if there is one, so that the next panel opens on its
+    // defaults.
+    void forget(const wchar_t* key) {
+        host_.db().removeEntry(host_.db().ensureDictionary(host_.db().namedObjectsDictionary(), records::kRecordDictionary), key);
+    }
     // The panels divide stored metres by DIMLFAC to show drawing units, and multiply back when
     // writing. At 0.001 a 60 m default shows as 60000; at 1 it shows as 60.
     void setDimlfac(double d) { host_.db().variables().set(L"DIMLFAC", d); }
@@ -65,6 +71,12 @@
         for (int id : ids) out.push_back(dlg.dlgItem(id)->text());
         return out;
     }
+    // The counterpart of texts: types one value into each control, in the order of ids.
+    static void typeAll(CWnd& dlg, std::initializer_list<int> ids, const Texts& values) {
+        ASSERT_EQ(ids.size(), values.size());
+        auto value = values.begin();
+        for (int id : ids) user::typeInto(*dlg.dlgItem(id), *value++);
+    }
     // Flattens a stored chain into doubles whatever each value holds: a real, a 32-bit integer, or
     // otherwise a 16-bit integer. This lets records that mix reals and integer codes be compared
     // as one vector.
@@ -89,14 +101,28 @@
 constexpr std::initializer_list<int> kAroundFields = {IDC_AROUND_EDIT_R, IDC_AROUND_EDIT_W, IDC_AROUND_EDIT_W1, IDC_AROUND_EDIT_W2,
                                                       IDC_AROUND_EDIT_FILLET};
 
+// One row of fields holding the same metres, as a panel shows it at the two scales used here.
+struct ShownRow {
+    Texts atOne;         // DIMLFAC 1
+    Texts atThousandth;  // DIMLFAC 0.001
+    const Texts& at(double dimlfac) const { return dimlfac == 1.0 ? atOne : atThousandth; }
+};
+
+// A panel is filled in at one DIMLFAC and opened again at the other. Both directions are needed:
+// at 1 a forgotten multiplication or division would not show.
+struct ScaleSwitch {
+    double typedAt;
+    double reopenedAt;
+};
+constexpr ScaleSwitch kScaleSwitches[] = {{1.0, 0.001}, {0.001, 1.0}};
+
 }  // namespace
 
 TEST_F(FacilityTest, TheBellMouthOpensWithItsDefaultsInDrawingUnitsAndKeepsThemInMetres) {
     // Runs once per scale. The stored record is removed first so each pass opens on the defaults
     // rather than on what the previous pass wrote when it closed.
     for (const double d : {1.0, 0.001}) {
-        host_.db().removeEntry(host_.db().ensureDictionary(host_.db().namedObjectsDictionary(), records::kRecordDictionary),
-                               L"BELLMOUTHEDPARAMXREC");
+        forget(L"BELLMOUTHEDPARAMXREC");
         setDimlfac(d);
         auto panel = open<CBellMouthedDesignDlg>();
         EXPECT_EQ(panel->text(), L"喇叭口设计");
@@ -128,6 +154,29 @@
     EXPECT_EQ(desktop().services().helpRequests().back().keyword, L"道路喇叭口");
 }
 
+TEST_F(FacilityTest, TheBellMouthReopensAtTheOtherScaleWithTheRowThatWasTyped) {
+    // No two values are alike and none is a default, so an exchanged or a forgotten field shows.
+    const ShownRow row{Texts{L"75", L"45", L"4.5"}, Texts{L"75000", L"45000", L"4500"}};
+    const std::vector<double> metres{75, 45, 4.5};
+    for (const ScaleSwitch& s : kScaleSwitches) {
+        SCOPED_TRACE(s.typedAt);
+        forget(L"BELLMOUTHEDPARAMXREC");
+        setDimlfac(s.typedAt);
+        {
+            auto panel = open<CBellMouthedDesignDlg>();
+            typeAll(*panel, kBellFields, row.at(s.typedAt));
+            panel->destroyWindow();
+        }
+        ASSERT_NE(stored(L"BELLMOUTHEDPARAMXREC"), nullptr);
+        EXPECT_EQ(reals(*stored(L"BELLMOUTHEDPARAMXREC")), metres);
+
+        setDimlfac(s.reopenedAt);
+        auto panel = open<CBellMouthedDesignDlg>();
+        EXPECT_EQ(texts(*panel, kBellFields), row.at(s.reopenedAt));
+        EXPECT_EQ(reals(*stored(L"BELLMOUTHEDPARAMXREC")), metres) << "opening at another scale leaves the metres alone";
+    }
+}
+
 TEST_F(FacilityTest, TheBusBayKeepsPlainNumbersWhateverTheScale) {
     setDimlfac(0.001);
     {
@@ -146,6 +195,26 @@
     EXPECT_EQ(reals(*stored(L"HARBORPARAMXREC")), (std::vector<double>{5, 10, 5, 3.5}));
     user::click(*panel->dlgItem(IDC_FLAX_HELP));
     EXPECT_EQ(desktop().services().helpRequests().back().keyword, L"道路车港");
+}
+
+TEST_F(FacilityTest, TheBusBayReopensWithTheSameRowInEitherDirection) {
+    // Unscaled: one row of texts and one record serve both settings of DIMLFAC.
+    const Texts row{L"6", L"12", L"7", L"4.5"};
+    for (const ScaleSwitch& s : kScaleSwitches) {
+        SCOPED_TRACE(s.typedAt);
+        forget(L"HARBORPARAMXREC");
+        setDimlfac(s.typedAt);
+        {
+            auto panel = open<CHarborDesignDlg>();
+            typeAll(*panel, kHarborFields, row);
+        }
+        ASSERT_NE(stored(L"HARBORPARAMXREC"), nullptr);
+        EXPECT_EQ(reals(*stored(L"HARBORPARAMXREC")), (std::vector<double>{6, 12, 7, 4.5}));
+
+        setDimlfac(s.reopenedAt);
+        auto panel = open<CHarborDesignDlg>();
+        EXPECT_EQ(texts(*panel, kHarborFields), row);
+    }
 }
 
 TEST_F(FacilityTest, FoldingTheUpperFrameMovesTheLowerOneAndResizesThePanel) {
@@ -168,6 +237,24 @@
     EXPECT_EQ(panel->windowRect().height(), height);
 }
 
+TEST_F(FacilityTest, ValuesTypedBeforeTheirFrameIsFoldedAreKept) {
+    setDimlfac(1);
+    const Texts row{L"75", L"45", L"4.5"};
+    auto panel = open<CBellMouthedDesignDlg>();
+    typeAll(*panel, kBellFields, row);
+    vela::CFlaxFrm* fields = panel->Frame(IDC_BELL_GROUP_PARAM);
+    ASSERT_NE(fields, nullptr);
+    fields->RetractFrm();
+    EXPECT_EQ(texts(*panel, kBellFields), row);
+    BELLMOUTHEDPARAM read;
+    panel->GetBellMouthedParam(&read);
+    EXPECT_DOUBLE_EQ(read.dWidenWidth, 4.5);
+    // Closed while still folded.
+    panel->destroyWindow();
+    ASSERT_NE(stored(L"BELLMOUTHEDPARAMXREC"), nullptr);
+    EXPECT_EQ(reals(*stored(L"BELLMOUTHEDPARAMXREC")), (std::vector<double>{75, 45, 4.5}));
+}
+
 TEST_F(FacilityTest, TheRoundaboutTakesItsRecordWhenMadeAndKeepsItWhenGone) {
     setDimlfac(0.001);
     auto panel = std::make_unique<CRoadAroundDlg>();
@@ -202,6 +289,37 @@
     EXPECT_EQ(reals(*chain), (std::vector<double>{40, 30, 20, 1, 4.5, 2})) << "R, W, r, W2, W1, treatment";
 }
 
+TEST_F(FacilityTest, TheRoundaboutReopensAtTheOtherScaleWithAllSixValues) {
+    const ShownRow row{Texts{L"45", L"25", L"4.5", L"1.5", L"15"}, Texts{L"45000", L"25000", L"4500", L"1500", L"15000"}};
+    for (const ScaleSwitch& s : kScaleSwitches) {
+        SCOPED_TRACE(s.typedAt);
+        forget(L"ROADAROUNDPARAMXREC");
+        setDimlfac(s.typedAt);
+        std::wstring treatment;
+        {
+            CRoadAroundDlg panel;
+            ASSERT_TRUE(host::testing::createPanel(panel, nullptr));
+            typeAll(panel, kAroundFields, row.at(s.typedAt));
+            user::pick(*panel.dlgItemAs<CComboBox>(IDC_AROUND_COMBO_CUT), 2);
+            treatment = panel.dlgItemText(IDC_AROUND_COMBO_CUT);
+            user::click(*panel.dlgItem(IDC_FLAX_CLOSE));
+            // The window is gone, but the object still answers with what was typed.
+            ROADAROUNDPARAM2 closed;
+            panel.GetRoadAroundParam(&closed);
+            EXPECT_DOUBLE_EQ(closed.dInnerRadius, 45 / s.typedAt);
+        }
+        ASSERT_NE(stored(L"ROADAROUNDPARAMXREC"), nullptr);
+        EXPECT_EQ(reals(*stored(L"ROADAROUNDPARAMXREC")), (std::vector<double>{45, 25, 15, 1.5, 4.5, 2})) << "R, W, r, W2, W1, treatment";
+
+        // The sidewalks are stored as W2, W1 and must come back into their own fields.
+        setDimlfac(s.reopenedAt);
+        CRoadAroundDlg panel;
+        ASSERT_TRUE(host::testing::createPanel(panel, nullptr));
+        EXPECT_EQ(texts(panel, kAroundFields), row.at(s.reopenedAt));
+        EXPECT_EQ(panel.dlgItemText(IDC_AROUND_COMBO_CUT), treatment);
+    }
+}
+
 TEST_F(FacilityTest, TheEarlierThreeValueRoundaboutOpensWithItsSidewalksReversed) {
     // A three-value record holds R, W and fillet only. DIMLFAC keeps its session value, under
     // which 50 shows as 50.
@@ -216,6 +334,44 @@
     // Destroying the panel rewrites the record in the six-value layout: R, W, fillet, W2 5, W1 0,
     // treatment 0.
     EXPECT_EQ(reals(*stored(L"ROADAROUNDPARAMXREC")), (std::vector<double>{50, 24, 15, 5, 0, 0})) << "all six from now on";
+}
+
+TEST_F(FacilityTest, TheEarlierThreeValueRoundaboutIsScaledWithTheValuesItLacks) {
+    setDimlfac(0.001);
+    store(L"ROADAROUNDPARAMXREC", {{40, 50.0}, {40, 24.0}, {40, 15.0}});
+    // The W2 of 5 m that the short record lacks is a length like the others: 5000 at this scale.
+    const Texts row{L"50000", L"24000", L"0", L"5000", L"15000"};
+    {
+        CRoadAroundDlg panel;
+        ASSERT_TRUE(host::testing::createPanel(panel, nullptr));
+        EXPECT_EQ(texts(panel, kAroundFields), row);
+    }
+    EXPECT_EQ(reals(*stored(L"ROADAROUNDPARAMXREC")), (std::vector<double>{50, 24, 15, 5, 0, 0}));
+    // Now read from the six-value form, with the same result.
+    CRoadAroundDlg again;
+    ASSERT_TRUE(host::testing::createPanel(again, nullptr));
+    EXPECT_EQ(texts(again, kAroundFields), row);
+}
+
+TEST_F(FacilityTest, TheAnnotationHandsOutTypeOneAndRestoresAnotherOsmode) {
+    host_.db().variables().set(L"OSMODE", std::int16_t{4});
+    host_.answers().answerPoint({60.5, 42.25, 0});
+    host_.answers().answerPoint({75, 50, 0});
+    CDimRoadHeightDlg dlg;
+    DIMROADHEIGHTPARAM param;
+    const auto ended = host::testing::runModal<CDimRoadHeightDlg>(dlg, [&](CDimRoadHeightDlg& d) {
+        user::typeInto(*d.dlgItem(IDC_DIMH_EDIT_TYPE), L"1");
+        user::click(*d.dlgItem(IDC_DIMH_BTN_PICK));
+        typeAll(d, {IDC_DIMH_EDIT_PLAN, IDC_DIMH_EDIT_EXIST}, Texts{L"6.5", L"7.25"});
+        d.GetDimRoadHeightParam(&param);
+        user::click(*d.dlgItem(IDC_DIMH_BTN_ANNOTATE));
+    });
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(param.nDimType, 1);
+    EXPECT_EQ(param.ptPeg, (host::Point3d{60.5, 42.25, 0}));
+    EXPECT_EQ(param.dPlanElev, 6.5);
+    EXPECT_EQ(param.dExistElev, 7.25);
+    EXPECT_EQ(std::get<std::int16_t>(*host_.db().variables().get(L"OSMODE")), 4);
 }
 
 TEST_F(FacilityTest, TheAnnotationPicksItsPointWithEndpointSnapAndLeavesOsmodeAsItWas) {
@@ -245,6 +401,7 @@
     host_.answers().answerPoint({120.5, 80.25, 0});
     host_.answers().answerNone();  // an Enter at the leader prompt asks again
     host_.answers().answerPoint({140, 95, 0});
+    ASSERT_EQ(host_.answers().pending(), 3u) << "the cancelled run took its own answer";
     DIMROADHEIGHTPARAM param;
     EXPECT_EQ(host::testing::runModal<CDimRoadHeightDlg>(annotate,
                                                          [&](CDimRoadHeightDlg& d) {
@@ -266,6 +423,8 @@
                                                              user::click(*d.dlgItem(IDC_DIMH_BTN_ANNOTATE));
                                                          }),
               IDOK);
+    // Had the Enter ended the leader prompt, the last point would still be queued.
+    EXPECT_EQ(host_.answers().pending(), 0u) << "the leader prompt asked again after the Enter";
     EXPECT_EQ(osmode(), 35) << "restored after the pick";
     EXPECT_EQ(param.ptPeg, (host::Point3d{120.5, 80.25, 0}));
     EXPECT_EQ(param.dPlanElev, 12.35);
